The data folder tests only ever copy "SKDaten", although a user can just as well move it, and then the old place is gone. They also throw away the result of the start-up folder check, so a start that wrongly complained about its folder would go unnoticed. Please cover moving as well as copying, for the default and the shared data folder. Also cover marks that must survive repeated moves, and a shared folder that has vanished by the time the moved folder starts. The tests should show when a start reports a problem and when it stays silent.

The cases in this suite are meant to show that "SKDaten" keeps using itself after it is copied or moved. The table, however, knows only a default folder and a shared one, and the step that relocates the data is always `fs::copy` with `fs::copy_options::recursive`. After a copy the old folder still exists, so a move, where the old path leads nowhere, is never tried.

The second weakness is in `StartWith`. It calls `CheckUserDirectory(s, base)` and drops the return value. That function returns a message text when the stored folder does not exist and nothing when all is well. It also resets `userDirectory` to the base in the bad case. A start that complains and falls back therefore looks the same to the tests as one that found its folder straight away.

The two gaps hide each other. Suppose the default folder were stored as an absolute path such as "/tmp/x/alt/SKDaten/". After a copy, a start in "neu" would find that path and write into the old folder, which the mark file checks catch. After a move, the path would be missing, the check would reset it to the new base, and `UserDataFolder` would still give "neu/SKDaten/Programm/". At the start after the move, only the message would betray the mistake, and at present `StartWith` discards it. Adding a move without looking at the message would therefore prove little.

So I let `StartWith` state what it expects. It gets a second parameter, `sharedFolderGone`, which defaults to false, and it compares that with whether `CheckUserDirectory` returned a message. I considered returning the settings together with the message, but then each caller would have to unpack a pair and remember to look at the message. With the default, existing calls compile unchanged and each of them now also demands a silent start. I compare only the presence of a message and not its wording, because the text belongs to the user interface and is not what these tests are about.

For the relocation I extend the table with a `moved` flag, which gives four combinations instead of two. The body stays shared, with `fs::rename` for a move and the recursive `fs::copy` otherwise. Both places lie in the same temporary folder, so the rename does not have to cross file systems. I keep the test's name, since someone may select it by filter, and the case labels say which kind of relocation is running.

The existing check that the old folder has no "Schichtmarkierung.dat" is trivially true once that folder has been moved away. I therefore also compare `fs::exists(oldBase)` with `!c.moved`. A copy must leave the old folder standing, and after a move neither the start nor saving the marks may create it again. I then save the moved settings and read the stored value back. For a default folder it must be empty, and for a shared one it must be the absolute shared path. Until now only the file written before the relocation was examined, so a save at the new place that wrote down the new absolute path would have gone unseen.

That last point matters most for a folder that travels more than once, so a separate test moves it through "eins", "zwei" and "drei". Each round enters the base directory the way a start does, loads the marks, adds one on the next day and saves both marks and settings. The expected counts on loading are 0, 1 and 2. The days begin at 1 March 2027 and go up by one, because at most one mark counts per day and a repeated day would replace a mark instead of adding one. The rename has to come before `EnterBaseDataDirectory`, since that call creates "SKDaten" when it is missing and would put a folder in the way.

The other new test covers the one situation in which a message is right. The settings name a shared folder under "geteilt", that folder is deleted, and then the whole "alt" folder becomes "neu". The start at the new base must report the loss, which is why it passes true for `sharedFolderGone`. `UserDataFolder` must then give the new base plus "Programm/", and "geteilt" must not reappear, because the check only creates the user's folder inside a shared folder that exists.

After that fallback the test saves the settings and expects an empty stored value, because a reset to the base means the default folder again. A further `StartWith(newBase)` with the default argument then requires silence. Otherwise the person would meet the same complaint at each start, although the program has already settled on a folder. This closes the loop between the check, the save and the next load.

What should hold afterwards is clear for each combination. With "default folder, moved", the mark file lies under "neu", the old base does not exist and the stored value is "". With "shared folder, moved", the mark file lies under "geteilt" and the stored value is the shared path, again without a message. The program itself needs no change for this, because its declared behaviour already promises these outcomes. The comment at the top of the file should mention that a start complains only about a shared folder that is gone, since the tests now insist on it.

@@ -1,5 +1,6 @@
 // "SKDaten" copied or moved elsewhere keeps using itself: the default data
-// folder is not kept as an absolute path, a chosen shared folder is.
+// folder is not kept as an absolute path, a chosen shared folder is. A start
+// complains only about a shared folder that is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,13 +25,14 @@
     return bytes.substr(begin, bytes.find('\n', begin) - begin);
 }
 
-// The settings of `base` as a start reads them, with the folder check.
-Settings StartWith(const std::string& base) {
+// The settings of `base` as a start reads them, with the folder check, which
+// must have a message exactly when the stored shared folder is gone.
+Settings StartWith(const std::string& base, bool sharedFolderGone = false) {
     Settings s;
     s.userName = "Programm";
     VacationOrderTables tables = MakeDefaultVacationOrderTables();
     LoadSettings(s, base, tables, 2027);
-    CheckUserDirectory(s, base);
+    EXPECT_EQ(CheckUserDirectory(s, base).has_value(), sharedFolderGone) << base;
     return s;
 }
 
@@ -38,7 +40,11 @@
     struct Case {
         const char* what;
         bool shared;
-    } cases[] = {{"default folder", false}, {"shared folder", true}};
+        bool moved;
+    } cases[] = {{"default folder, copied", false, false},
+                 {"default folder, moved", false, true},
+                 {"shared folder, copied", true, false},
+                 {"shared folder, moved", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder root;
@@ -51,9 +57,15 @@
         ASSERT_TRUE(SaveSettings(s, oldBase));
         EXPECT_EQ(StoredFolder(oldBase + "Programm/Einstellungen.dat"), c.shared ? shared : "");
 
-        // cp -a SKDaten to a new place, then a start there adds a mark.
+        // cp -a or mv SKDaten to a new place, then a start there adds a mark.
         fs::create_directories(root.Dir() + "neu");
-        fs::copy(root.Dir() + "alt/SKDaten", root.Dir() + "neu/SKDaten", fs::copy_options::recursive);
+        const std::string from = root.Dir() + "alt/SKDaten";
+        const std::string to = root.Dir() + "neu/SKDaten";
+        if (c.moved) {
+            fs::rename(from, to);
+        } else {
+            fs::copy(from, to, fs::copy_options::recursive);
+        }
         const std::string newBase = root.Dir() + "neu/SKDaten/";
         const Settings moved = StartWith(newBase);
         const std::string folder = UserDataFolder(moved, newBase);
@@ -65,7 +77,54 @@
         EXPECT_EQ(fs::exists(newBase + "Programm/Schichtmarkierung.dat"), !c.shared);
         EXPECT_FALSE(fs::exists(oldBase + "Programm/Schichtmarkierung.dat"));  // the old folder is left alone
         EXPECT_EQ(fs::exists(shared + "Programm/Schichtmarkierung.dat"), c.shared);
+        EXPECT_EQ(fs::exists(oldBase), !c.moved);  // a folder moved away is not made again
+        ASSERT_TRUE(SaveSettings(moved, newBase));
+        EXPECT_EQ(StoredFolder(newBase + "Programm/Einstellungen.dat"), c.shared ? shared : "");
     }
+}
+
+TEST(MovedDataFolder, MarksComeAlongOnEveryMove) {
+    TempFolder root;
+    std::string previous;
+    std::size_t marksSoFar = 0;
+    DayNumber day = DayNumberOf(2027, 3, 1);
+    for (const char* place : {"eins", "zwei", "drei"}) {
+        SCOPED_TRACE(place);
+        const std::string here = root.File(place);
+        fs::create_directories(here);
+        if (!previous.empty()) fs::rename(previous + "/SKDaten", here + "/SKDaten");
+        previous = here;
+        const std::string base = EnterBaseDataDirectory(here).value();
+        const Settings s = StartWith(base);
+        const std::string folder = UserDataFolder(s, base);
+        EXPECT_EQ(folder, base + "Programm/");
+        ShiftMarkList marks;
+        marks.Load(folder);
+        EXPECT_EQ(marks.Marks().size(), marksSoFar++);
+        marks.ApplyChoice(0, day++, 1, 1);
+        ASSERT_TRUE(marks.Save(folder));
+        ASSERT_TRUE(SaveSettings(s, base));
+    }
+}
+
+TEST(MovedDataFolder, AVanishedSharedFolderIsReportedOnce) {
+    TempFolder root;
+    fs::create_directories(root.Dir() + "alt");
+    fs::create_directories(root.Dir() + "geteilt/SKDaten/Programm");
+    const std::string oldBase = EnterBaseDataDirectory(root.Dir() + "alt").value();
+    Settings s = StartWith(oldBase);
+    s.userDirectory = root.Dir() + "geteilt/SKDaten/";
+    ASSERT_TRUE(SaveSettings(s, oldBase));
+
+    fs::remove_all(root.Dir() + "geteilt");
+    fs::rename(root.Dir() + "alt", root.Dir() + "neu");
+    const std::string newBase = root.Dir() + "neu/SKDaten/";
+    const Settings moved = StartWith(newBase, true);
+    EXPECT_EQ(UserDataFolder(moved, newBase), newBase + "Programm/");
+    EXPECT_FALSE(fs::exists(root.Dir() + "geteilt"));
+    ASSERT_TRUE(SaveSettings(moved, newBase));
+    EXPECT_EQ(StoredFolder(newBase + "Programm/Einstellungen.dat"), "");
+    StartWith(newBase);  // the next start has nothing to report
 }
 
 TEST(MovedDataFolder, OlderFilesWithAnAbsolutePathLoadAsBefore) {
